The mount tree can show several archives as one folder tree, but its tests only ever build it over a single archive. Nothing here pins how entries are numbered across archives, which archive supplies a name that two of them hold, how folders from different archives merge, or which archive a read is sent to. A mistake there would show a user the wrong file's bytes. The tests should cover trees over several archives, including one without members, and compare the bytes a read leads to with the member's data. The single-archive read checks should also verify the reported archive.

The fixture `opened_tree` is what keeps these tests to one archive. It holds a single `qar_archive*`, copies it into `archives[1]`, and passes the literal count 1 to `mount_tree_build`. A test that wants a tree over two archives cannot get one from it, so the multi-archive half of the interface goes unexercised in these tests.

That half is not incidental. The build function takes an array of archives and a count, and its header states the rules: entries are numbered one archive after the other, and of equal names the first in index order of the first archive that holds the name is shown. With one archive, every base is zero and the archive half of each rule is trivially satisfied.

The read test has a smaller gap of the same kind. It sets `archive` to 99 before calling `mount_tree_read_span`, and then checks only the count and, for one member, the position. A call that left `archive` at 99 would pass. Checking it against 0 for each member case closes that, and the comment about starting values should then mention the archive too.

I make the fixture take a list of paths. It opens each in turn, pushes the handle into a vector, and hands the vector's storage and size to the build. A `qar_archive**` converts implicitly to `const qar_archive* const*`, so one vector serves both the tree and the closing loop, and the separate const array is no longer needed.

The lifetime rule needs care, because the tree keeps the pointer to the array it is given. The vector is complete before the build call and does not grow afterwards, so its storage stays put. The destructor still releases the tree first and only then closes the archives. A failed open pushes a null handle, which is what the fixed array held in that case, so the fixture still runs on after a failed expectation.

I considered keeping a second constructor for a single path. It would spare the three existing tests a pair of braces, but it would leave two ways to open the same thing and an overload set that has to resolve braced lists of strings. One constructor is simpler, and the existing calls become `{dir / "a.qar"}` with the mode argument unchanged.

For the reads, checking positions alone would mean computing offsets by hand for several files, and a wrong archive with a plausible offset would be hard to recognise. A helper, `bytes_read`, asks the tree for a span, opens the file of the archive that the span names, and cuts out those bytes. It covers archive, position and count in one comparison, and a failure prints readable text. It returns marker strings for an inode that is not a member and for a span that begins outside the archive, so that a bad result fails as a mismatch instead of throwing from `substr`.

The first new test uses three archives. The first holds `x` and `d/one`, the second holds nothing, and the third holds `d/two`, another `x`, and `w`. The entries are therefore numbered 0 and 1, then 2, 3 and 4, and the first entry numbers of the archives are 0, 2 and 2, followed by the total of 5. The empty archive is there on purpose: its base equals the next archive's, and a search for the archive that owns entry 2 could easily stop at the empty one.

Take `w` as an example. Under the present fixture the third archive could only be opened alone, where `w` is entry 2 and its archive is 0. In the combined tree it is entry 4, so its inode is `4 + member_inode_base`, which is 6, and its archive must be 2. The index of that file takes a 4-byte count, three entries of 12 bytes and 7 name bytes, so its data begins at 47. `w` follows the 2 bytes of `d/two` and the 8 bytes of the second `x`, which puts it at 57. `bytes_read` must give `abc`, and `b` for one byte at offset 1.

The name `x` shows the other rule. Entry 0 and entry 3 both carry it, the look-up must give entry 0, and the bytes must be `first x`. Entry 3 must be neither shown nor have attributes. The shown sizes are 7, 1, 2 and 3 bytes, so `shown_bytes` is 13. Reading `d/two` with the default size of 1000 also pins the cut at the member's end, because the second `x` lies right after it in the same file.

A second test opens the same two archives in both orders. One holds `n`; the other holds `n` twice and then `m`. Opened first, the single `n` wins as entry 0 and `m` is entry 3. In the other order the first of the two repeated names wins, again as entry 0, while `m` is entry 2. Asserting the contents as well as the number matters here, because the winning number is 0 both times and would not by itself say whose member it is.

A third test crosses the member and folder clash over the archive boundary, in both directions. The first archive has a member `p` and a member `q/r`; the second has `p/s` and a member `q`. The header says that a name which is both is shown as the folder, so both `p` and `q` must be folders, with one member in each. The member `p` comes before its folder's contents and the member `q` after them, so an implementation that settled the clash one archive at a time would fail on both.

I keep two expectations deliberately loose. For the folder inode, the header says only that folders below the root follow the members, so I check that `d` is at least `5 + member_inode_base` rather than an exact number. For the members hidden by another archive, I count what is shown through `shown_count`, whose meaning is stated, and do not assert `left_out`, whose treatment of names repeated across archives is probably the same as within one archive but is not spelled out.

The existing expectations all stay, and the tree over a single archive is built with the same owner, group, time and mode as now. The file also uses `std::vector` without including its header directly, and since the fixture now depends on it, I include `<vector>`. Nothing outside these tests has to change, because the new cases rest only on functions and fields that `mount_tree.h` already declares.

@@ -1,34 +1,40 @@
 // The folder a mount shows, without a mount: which members, their inodes and attributes, where
-// reads go, and the listing's order.
+// reads go, and the listing's order; from one archive, and from several read as one.
 #include "qar/mount_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
-// Opens one archive and builds a tree over it for a test's lifetime. The fixed owner 1234, group
-// 567 and time 1700000000 are what the attribute checks below expect to get back.
+// Opens archives, in the order given, and builds one tree over them for a test's lifetime. The
+// fixed owner 1234, group 567 and time 1700000000 are what the attribute checks below expect to
+// get back.
 struct opened_tree {
-  qar_archive* archive = nullptr;
-  const qar_archive* archives[1] = {};  // the tree keeps pointing at them
+  std::vector<std::string> paths;
+  std::vector<qar_archive*> archives;  // the tree keeps pointing at them
   mount_tree tree{};
 
   // The checks are EXPECT because gtest's ASSERT macros return from the function, which a
   // constructor does not allow; after a failed open the test therefore still runs on.
-  explicit opened_tree(const std::string& path, mode_t file_mode = 0444) {
-    EXPECT_EQ(qar_open_path(path.c_str(), &archive, nullptr), QAR_OK);
-    archives[0] = archive;
-    EXPECT_TRUE(
-        mount_tree_build(&tree, archives, 1, 1234, 567, file_mode, timespec{1700000000, 5}));
-  }
-  // The tree goes first, since it still points at the archive that is closed after it.
+  explicit opened_tree(const std::vector<std::string>& archive_paths, mode_t file_mode = 0444)
+      : paths(archive_paths) {
+    for (const std::string& path : paths) {
+      qar_archive* archive = nullptr;
+      EXPECT_EQ(qar_open_path(path.c_str(), &archive, nullptr), QAR_OK) << path;
+      archives.push_back(archive);
+    }
+    EXPECT_TRUE(mount_tree_build(&tree, archives.data(), static_cast<uint32_t>(archives.size()),
+                                 1234, 567, file_mode, timespec{1700000000, 5}));
+  }
+  // The tree goes first, since it still points at the archives that are closed after it.
   ~opened_tree() {
     mount_tree_release(&tree);
-    qar_close(archive);
+    for (qar_archive* archive : archives) qar_close(archive);
   }
 };
 
@@ -45,6 +51,23 @@
     names.push_back(std::string(name) + (is_folder && k >= 2 ? "/" : ""));
   }
   return names;
+}
+
+// The bytes that a read of `inode` leads to: the span the tree gives, taken from the file of the
+// archive it names. "(no member)" for an inode that is not a member's, "(outside)" for a span
+// that does not begin inside an archive.
+std::string bytes_read(const opened_tree& t, uint64_t inode, int64_t offset = 0,
+                       size_t size = 1000) {
+  uint32_t archive = 99;
+  int64_t position = -1;
+  size_t count = 0;
+  if (!mount_tree_read_span(t.tree, inode, offset, size, &archive, &position, &count)) {
+    return "(no member)";
+  }
+  if (archive >= t.paths.size() || position < 0) return "(outside)";
+  const std::string file = read_file(t.paths[archive]);
+  if (static_cast<uint64_t>(position) > file.size()) return "(outside)";
+  return file.substr(static_cast<size_t>(position), count);
 }
 
 TEST(MountTree, ShowsEveryMemberAFolderCanHold) {
@@ -63,7 +86,7 @@
                                         {"z", "second z"},
                                         {"y", "why"},
                                         {"a//c", "8"}}));
-  opened_tree t(dir / "a.qar");
+  opened_tree t({dir / "a.qar"});
   EXPECT_EQ(listing(t.tree),
             (std::vector<std::string>{".", "..", "a/", std::string(255, 'k'), "y", "z"}));
   // Left out are members 2 to 5, 7 and 9: "..", the empty name, the one with a NUL, the 256-byte
@@ -107,7 +130,7 @@
                                         {"a/b/y/z", "3"},
                                         {"a/c", "4"},
                                         {"b", "5"}}));
-  opened_tree t(dir / "a.qar");
+  opened_tree t({dir / "a.qar"});
   EXPECT_EQ(listing(t.tree), (std::vector<std::string>{".", "..", "a/", "b"}));
   const uint64_t a = mount_tree_lookup(t.tree, root_inode, "a", 1);
   // '-' sorts before '/', so the order of whole names would put "b-c" first; by entry name "b" is
@@ -134,7 +157,7 @@
   const std::string data = random_bytes(5000, 2);
   write_file(dir / "a.qar", archive_of({{"empty", ""}, {"m", data}}));
   // The mode 0550 applies to members only; the root below keeps 0555.
-  opened_tree t(dir / "a.qar", 0550);
+  opened_tree t({dir / "a.qar"}, 0550);
   struct stat attributes;
   ASSERT_TRUE(mount_tree_attributes(t.tree, root_inode, &attributes));
   EXPECT_EQ(attributes.st_mode, static_cast<mode_t>(S_IFDIR | 0555));
@@ -166,14 +189,15 @@
       {root_inode, 0, 100, false, 0},
   };
   for (const auto& c : cases) {
-    // Starting values that no case expects, so a call that returns true without setting the count
-    // or position fails the checks.
+    // Starting values that no case expects, so a call that returns true without setting the
+    // archive, count or position fails the checks.
     uint32_t archive = 99;
     int64_t position = -1;
     size_t count = 99;
     EXPECT_EQ(mount_tree_read_span(t.tree, c.inode, c.offset, c.size, &archive, &position, &count),
               c.member);
     if (c.member) {
+      EXPECT_EQ(archive, 0u);
       EXPECT_EQ(count, c.count);
       // The position is checked for "m" alone, as start is where its data begins; it holds past
       // the end too, so offset 9000 gives 9034 with a count of 0.
@@ -184,4 +208,76 @@
   }
 }
 
+// Entries are numbered one archive after the other, folders of the same name are one folder, and
+// a read goes to the archive that holds the member.
+TEST(MountTree, SeveralArchivesAsOne) {
+  scoped_temp_dir dir;
+  write_file(dir / "a.qar", archive_of({{"x", "first x"}, {"d/one", "1"}}));
+  // Without members, so that its first entry number is also the next archive's.
+  write_file(dir / "b.qar", archive_of({}));
+  write_file(dir / "c.qar", archive_of({{"d/two", "22"}, {"x", "second x"}, {"w", "abc"}}));
+  opened_tree t({dir / "a.qar", dir / "b.qar", dir / "c.qar"});
+  EXPECT_EQ(t.tree.total, 5u);
+  EXPECT_EQ(mount_tree_entry_number(t.tree, 0, 1), 1u);
+  EXPECT_EQ(mount_tree_entry_number(t.tree, 2, 0), 2u);
+  EXPECT_EQ(mount_tree_entry_number(t.tree, 2, 2), 4u);
+  EXPECT_EQ(listing(t.tree), (std::vector<std::string>{".", "..", "d/", "w", "x"}));
+  const uint64_t d = mount_tree_lookup(t.tree, root_inode, "d", 1);
+  // Past the inodes of every archive's members, not only the first's.
+  EXPECT_GE(d, 5 + member_inode_base);
+  EXPECT_EQ(listing(t.tree, d), (std::vector<std::string>{".", "..", "one", "two"}));
+  EXPECT_EQ(t.tree.folder_count, 2u);  // the root and d
+  EXPECT_EQ(mount_tree_lookup(t.tree, root_inode, "x", 1), 0 + member_inode_base);
+  EXPECT_EQ(mount_tree_lookup(t.tree, d, "two", 3), 2 + member_inode_base);
+  EXPECT_EQ(mount_tree_lookup(t.tree, root_inode, "w", 1), 4 + member_inode_base);
+  struct stat attributes;
+  ASSERT_TRUE(mount_tree_attributes(t.tree, 4 + member_inode_base, &attributes));
+  EXPECT_EQ(attributes.st_size, 3);
+  EXPECT_EQ(attributes.st_ino, 4 + member_inode_base);
+  // The second "x" is left out for the first archive's.
+  EXPECT_FALSE(mount_tree_shows(t.tree, 3));
+  EXPECT_FALSE(mount_tree_attributes(t.tree, 3 + member_inode_base, &attributes));
+  EXPECT_EQ(t.tree.shown_count, 4u);
+  EXPECT_EQ(t.tree.shown_bytes, 7 + 1 + 2 + 3);
+  EXPECT_EQ(bytes_read(t, 0 + member_inode_base), "first x");
+  EXPECT_EQ(bytes_read(t, 1 + member_inode_base), "1");
+  // Cut at the member's end, though the second "x" lies right after it.
+  EXPECT_EQ(bytes_read(t, 2 + member_inode_base), "22");
+  EXPECT_EQ(bytes_read(t, 4 + member_inode_base), "abc");
+  EXPECT_EQ(bytes_read(t, 4 + member_inode_base, 1, 1), "b");
+  EXPECT_EQ(bytes_read(t, d), "(no member)");
+}
+
+// The order of the archives decides between equal names, then the order within the archive.
+TEST(MountTree, OfEqualNamesTheFirstArchivesIsShown) {
+  scoped_temp_dir dir;
+  write_file(dir / "a.qar", archive_of({{"n", "a's n"}}));
+  write_file(dir / "b.qar", archive_of({{"n", "b's n"}, {"n", "b's second n"}, {"m", "b's m"}}));
+  opened_tree a_first({dir / "a.qar", dir / "b.qar"});
+  EXPECT_EQ(a_first.tree.shown_count, 2u);
+  EXPECT_EQ(bytes_read(a_first, mount_tree_lookup(a_first.tree, root_inode, "n", 1)), "a's n");
+  EXPECT_EQ(mount_tree_lookup(a_first.tree, root_inode, "m", 1), 3 + member_inode_base);
+  opened_tree b_first({dir / "b.qar", dir / "a.qar"});
+  EXPECT_EQ(b_first.tree.shown_count, 2u);
+  EXPECT_EQ(bytes_read(b_first, mount_tree_lookup(b_first.tree, root_inode, "n", 1)), "b's n");
+  EXPECT_EQ(mount_tree_lookup(b_first.tree, root_inode, "m", 1), 2 + member_inode_base);
+}
+
+// A folder takes its name from a member of another archive too, whichever comes first.
+TEST(MountTree, AFolderOfOneArchiveHidesAMemberOfAnother) {
+  scoped_temp_dir dir;
+  write_file(dir / "a.qar", archive_of({{"p", "member p"}, {"q/r", "1"}}));
+  write_file(dir / "b.qar", archive_of({{"p/s", "2"}, {"q", "member q"}}));
+  opened_tree t({dir / "a.qar", dir / "b.qar"});
+  EXPECT_EQ(listing(t.tree), (std::vector<std::string>{".", "..", "p/", "q/"}));
+  const bool shown[] = {false, true, true, false};
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(mount_tree_shows(t.tree, k), shown[k]) << k;
+  const uint64_t p = mount_tree_lookup(t.tree, root_inode, "p", 1);
+  const uint64_t q = mount_tree_lookup(t.tree, root_inode, "q", 1);
+  EXPECT_EQ(listing(t.tree, p), (std::vector<std::string>{".", "..", "s"}));
+  EXPECT_EQ(listing(t.tree, q), (std::vector<std::string>{".", "..", "r"}));
+  EXPECT_EQ(bytes_read(t, mount_tree_lookup(t.tree, p, "s", 1)), "2");
+  EXPECT_EQ(bytes_read(t, mount_tree_lookup(t.tree, q, "r", 1)), "1");
+}
+
 }  // namespace
